When a host name resolves to several addresses and the first one does not answer, `TcpClient::Connect` spends the whole connect time-out on it. A device that is reachable on its second address is then reported as timed out, although it was never tried there. With a connect time-out set, a silent address should leave time for the addresses after it, unless the time-out is too short to divide sensibly. If those fail early, the remaining time should go back to the silent address. The total stays within the configured time-out, and hosts with one address behave as before.

`Connect` resolves the host, computes one `deadline` from `fConnectTimeout` and goes through the addresses in the resolver's order. Every call to `socket_system::ConnectTo` receives that same `deadline`, so the first attempt may use all the time there is. The check at the top of the loop then finds `RemainingMs(deadline) == 0`, sets `kTimedOut` and breaks. The comment in the loop says so itself: with 2000 ms and a first address that takes all of it, the second is never tried.

This matters for names with more than one address, for example one for IPv6 and one for IPv4, where the device listens on only one of them. An address that refuses quickly costs little, and the loop already moves on from it. An address that drops packets silently costs everything. The till's TCP channel goes through this client, so in that case it probably gets a time-out error for a device that is up.

The overall deadline is right and has to stay, because the connect time-out is documented as covering all addresses. What is missing is a shorter limit per attempt. `ConnectTo` already takes a deadline for its one attempt, so I can pass an earlier one without touching the system layer. Parallel attempts would be faster, but they need non-blocking handling of several sockets on both platforms, which the one-attempt interface does not offer.

Each attempt gets the time left divided by the number of addresses still to try in the current pass, and the last one gets the overall deadline itself. Very small shares are useless, because a slow but healthy device would be dropped too early. I therefore set a floor of 500 ms, capped at the overall deadline. With a time-out of 500 ms or less, the first attempt still receives the full deadline, as it does now. With 600 ms and two addresses, the first gets 500 ms and the second about 100 ms.

Cutting attempts short creates a new risk. Suppose the first address is slow and the second fails at once because there is no route to it. With a single pass, `Connect` would give up after half the time-out and report the second address's error. So I remember the addresses whose share ran out and try them again with the time that is left, pass after pass, until one connects, none is left or the overall deadline is reached. An attempt counts as cut short only if its own deadline was earlier than the overall one and has passed, so an address that refuses early is not retried.

Take 2000 ms and two addresses, the first silent and the second accepting. Today the first attempt runs for the full 2000 ms and the call fails with the time-out code. With shares, the first attempt ends after about 1000 ms, and the second may use the remaining 1000 ms and connects. If the second refuses at once instead, the first gets another attempt of about 1000 ms. If it stays silent, the call still ends at about 2000 ms, and the error is that of the silent address, which should be the time-out as today.

There is one cost to accept. A first address that needs 1500 ms to answer connects today within 2000 ms, whereas two separate attempts of about 1000 ms may both miss it. That happens only when the host has several addresses, and a longer connect time-out resolves it. With a single address, the attempt receives the overall deadline unchanged. Without a time-out, `useDeadline` is false, so no address is recorded as cut short and there is exactly one pass in the resolver's order.

A test should pin down that a silent first address followed by a listening second one connects within the time-out, and that a silent address followed by a refusing one uses the remaining time before failing. Both need a name that resolves to two controlled addresses, so they probably need a substitute for the system half. A single refusing address should keep its present message and return promptly.

@@ -4,6 +4,7 @@
 // connection attempt (socket_system.h).
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 // Fill takes at most this many bytes from the system per call, through a buffer on the stack.
 constexpr std::size_t kChunkSize = 4096;
+
+// The shortest share of the connect time-out, in milliseconds, that one of several addresses
+// gets while that much is left; a slow device needs some time to answer at all.
+constexpr int kMinAttemptMs = 500;
 
 }  // namespace
 
@@ -142,6 +147,20 @@
 using socket_system::PeerName;
 using socket_system::RemainingMs;
 
+namespace {
+
+// The end of the next attempt when aAttempts of them, this one included, share the time left
+// until aDeadline: an equal share, but at least kMinAttemptMs and never past aDeadline. The last
+// attempt gets aDeadline itself.
+Clock::time_point AttemptDeadline(Clock::time_point aDeadline, std::size_t aAttempts) {
+  if (aAttempts <= 1) return aDeadline;
+  const int share = std::max(RemainingMs(aDeadline) / static_cast<int>(aAttempts), kMinAttemptMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(share);
+  return std::min(end, aDeadline);
+}
+
+}  // namespace
+
 TcpClient::TcpClient(std::string aHost, uint16_t aPort, int32_t aConnectTimeoutMs)
     : fHost(std::move(aHost)), fPort(aPort), fConnectTimeout(aConnectTimeoutMs) {}
 
@@ -157,22 +176,33 @@
   // Closing first means a failed Connect leaves the client disconnected.
   Disconnect();
   const std::string peer = PeerName(fHost, fPort);
-  const std::vector<socket_system::Address> addresses = socket_system::Resolve(fHost, fPort);
+  std::vector<socket_system::Address> pending = socket_system::Resolve(fHost, fPort);
   const bool useDeadline = fConnectTimeout > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fConnectTimeout);
   // Stays the refused code only when the resolver gave no address; otherwise it ends as the code
   // of the last attempt.
   int error = socket_system::kConnectionRefused;
   intptr_t handle = socket_system::kNoSocket;
-  for (const socket_system::Address& address : addresses) {
-    // One deadline covers all addresses: with 2000 ms and a first address that takes all of it,
-    // the second is never tried and the error is the time-out.
-    if (useDeadline && RemainingMs(deadline) == 0) {
-      error = socket_system::kTimedOut;
-      break;
+  // One deadline covers all addresses, which share the time: with 2000 ms and two addresses, a
+  // silent first one is left after 1000 ms. When the second then fails early, the next pass gives
+  // the rest of the time to the first again.
+  while (handle == socket_system::kNoSocket && !pending.empty()) {
+    std::vector<socket_system::Address> cutShort;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (useDeadline && RemainingMs(deadline) == 0) {
+        error = socket_system::kTimedOut;
+        cutShort.clear();
+        break;
+      }
+      const Clock::time_point attemptEnd = AttemptDeadline(deadline, pending.size() - i);
+      handle = socket_system::ConnectTo(pending[i], attemptEnd, useDeadline, error);
+      if (handle != socket_system::kNoSocket) break;
+      // Only an attempt that ran out of its share is repeated, not one that failed by itself.
+      if (useDeadline && attemptEnd < deadline && RemainingMs(attemptEnd) == 0) {
+        cutShort.push_back(pending[i]);
+      }
     }
-    handle = socket_system::ConnectTo(address, deadline, useDeadline, error);
-    if (handle != socket_system::kNoSocket) break;
+    pending = std::move(cutShort);
   }
   if (handle == socket_system::kNoSocket) {
     throw Error(SystemErrorMessage("Cannot connect to " + peer, error));
